The firmware upload tests confirm that the loader ends up with the image followed by fill, but they do not say how the image travelled. A wrong amount of fill, or the wrong block check after a NAK start, could pass unnoticed. For uploads that end well at the loader, the tests should also pin the check mode, the block count, the byte count and the fill. The fault table should gain a one-byte image, a NAK start with an image ending on a block boundary, and a lost ACK and a drop of the short closing block.

The gap is in what the tests accept as a good transfer. After an upload that ends in "ok", they call isImageThenFill on the stored image, which asks whether the stored bytes begin with the image and continue with nothing but fill. That proves the content, but it puts no bound on the fill and says nothing about the blocks or the block check that carried it.

A 5000-byte image shows this. The sender should need five blocks of 1024 bytes, so 5120 bytes arrive and 120 of them are fill. If the sender added one more block of pure fill, the stored image would be 6144 bytes long and isImageThenFill would still return true. In the table, the comparison of transfer.received with transfer.blocks plus row.extraTransmissions would hold as well, because both sides grow together.

The "start with NAK" row has a similar hole. Its purpose is to make the loader ask with a NAK, to which the sender should answer with an 8-bit sum instead of a CRC. The row expects 3072 as its status and no repeats, but those numbers are the same with either check. Nothing in the row records that the mode differs, so the behaviour it exists for is only implied by its name.

The simulator already reports what is needed: a LoaderTransfer carries mode, blocks, bytes and fill next to the end value that the tests read today. I therefore only have to compare more of a record the tests already fetch, and neither the simulator nor the program has to change.

I want the expectation computed from the image size and not typed in at each place. Whole 1024-byte blocks go first, and exactly one closing block follows. That closing block is 1024 bytes when some image bytes are left over, and 128 bytes of fill when none are. So the block count is imageSize / 1024 + 1, and the fill is the framed size minus the image size. XmodemSender publishes blockSize and shortBlockSize, so framingFor can use those names for the arithmetic.

For the comparison itself I prefer one readable string to four separate checks. framingOf describes what the loader recorded, framingFor describes what the size calls for, and both go through the same framing function, so they can differ only in their values. In the single uploads QCOMPARE then prints both descriptions when they disagree. In the table I use QVERIFY2 with the row's name and the recorded description, because a bare QCOMPARE inside the loop would not say which row failed.

The alternative would be to add block, byte and fill columns to Row. I decide against it because those three follow from the size, and repeated literals would only give more chances for a typing mistake. The mode does not follow from the size, so it does become a column. It comes last and defaults to "crc", which leaves the rows that start in the usual way as they are, and only the NAK rows name "checksum".

The table also lacks some sizes and faults around the closing block. A one-byte image is the smallest one with real content, and it must fill a whole 1024-byte block: status 1024 and the description "crc: 1 blocks, 1024 bytes, 1023 of them fill". It sits next to the empty image, where the closing block is 128 bytes of fill, so the two rows together mark the point where the block size switches.

The NAK start is tried only with 3000 bytes, whose closing block is a long one. With 2048 bytes the image ends on a boundary, so the 128-byte block also has to carry the 8-bit sum. The expected status is 2176, and the description is "checksum: 3 blocks, 2176 bytes, 128 of them fill". Under the present lines such a transfer could be entered as a row, but its mode would go unchecked.

The repeat rows lose an ACK or drop a block only in a 5000-byte image, at blocks 2 and 3, which are both long. For a 1024-byte image, block 2 is the short closing block, so "lose-ack 2" and "drop-block 2" reach it. Both should end at 1152 bytes after one extra transmission. The lost ACK leaves one duplicate, because the loader had already taken the block in, and the dropped block leaves none. The framing stays at two blocks, since a repeat is counted in received and not in blocks. These rows keep the refused apply, so the modem stays in place for the next row, and each fault rule has count=1, so it is used up by its own upload.

Three tests outside the table upload one image each, and they should hold to the same expectation. The upload through the firmware button already waits for its transfer and checks its end, so one comparison is enough there. The full conversion checks the marked image in the store, and the refused write back checks only that the apply command was sent. Both get the wait, the "ok" and the framing. Marking an image flips bits in place and keeps its length, so the size of image still gives the right expectation: 4000 bytes make four blocks, 4096 bytes and 96 of fill. For the refused write this also establishes that the image went over whole and that the failure belongs to the settings.

I limit the framing check in the table to rows with a positive status. The rows with a negative status are about transfers that break off or are refused, and their block counts probably depend on where the fault strikes. The fill count relies on the image not ending in a fill byte itself, which randomImage takes care of. The checks already in these places stay, and the table's comment should mention the new comparison. The new rows lengthen the table's run somewhat, mostly through the two that wait for the loader to ask again, which seems a fair price for covering the short block.

@@ -66,6 +66,31 @@
 QString logSince(const TestEnvironment &environment, int from)
 {
     return todaysLog(environment).mid(from);
+}
+
+// How an image came over the line, in words a failed comparison can show: the
+// check on its blocks ("crc" or "checksum"), the blocks, their bytes, the fill.
+QString framing(const QString &mode, int blocks, int bytes, int fill)
+{
+    return QStringLiteral("%1: %2 blocks, %3 bytes, %4 of them fill").arg(mode).arg(blocks).arg(bytes).arg(fill);
+}
+
+// As the loader recorded it.
+QString framingOf(const LoaderTransfer &transfer)
+{
+    return framing(transfer.mode, transfer.blocks, transfer.bytes, transfer.fill);
+}
+
+// As an image of this size calls for: its whole 1024-byte blocks, then one
+// block more, which takes the rest of the image and is filled up, or is a
+// short one of nothing but fill when the image ends on a block boundary.
+QString framingFor(int imageSize, const char *mode = "crc")
+{
+    const int wholeBlocks = imageSize / XmodemSender::blockSize;
+    const bool endsOnBoundary = imageSize % XmodemSender::blockSize == 0;
+    const int lastBlock = endsOnBoundary ? XmodemSender::shortBlockSize : XmodemSender::blockSize;
+    const int bytes = wholeBlocks * XmodemSender::blockSize + lastBlock;
+    return framing(QString::fromLatin1(mode), wholeBlocks + 1, bytes, bytes - imageSize);
 }
 
 // An image for software 2.x: the byte at 311 names the generation.
@@ -173,6 +198,7 @@
 
         QVERIFY(modem.waitForLoaderTransfers(1));
         QCOMPARE(modem.loaderTransfers().first().end, QStringLiteral("ok"));
+        QCOMPARE(framingOf(modem.loaderTransfers().first()), framingFor(image.size()));
         QVERIFY(isImageThenFill(modem.storedImage(), image));
         const QList<QByteArray> commands = modem.receivedCommands();
         QVERIFY(commands.indexOf("at$orv_dbg=0") < commands.indexOf("at$frm_load=u"));
@@ -201,7 +227,9 @@
     // One window and one modem for every row: each row tells the loader how
     // to misbehave and uploads; rows that would end in a success have their
     // apply refused, so the byte count is logged as the status and the modem
-    // stays. The protocol's waits are a tenth as long.
+    // stays. Where the status is a byte count, the loader's own record of the
+    // blocks must fit the image's size and the check it asked for. The
+    // protocol's waits are a tenth as long.
     void loaderFaultsThroughTheWindow()
     {
         struct Row
@@ -212,19 +240,28 @@
             int status;
             int extraTransmissions;
             int duplicates;
+            const char *mode = "crc"; // the check on the blocks of a good transfer
         };
         const QStringList refuseApply{QStringLiteral("at$frm_apply=u count=1 error")};
         const QList<Row> rows{
             {"empty image", refuseApply, 0, 128, 0, 0},
+            {"one byte", refuseApply, 1, 1024, 0, 0},
             {"exactly 1024", refuseApply, 1024, 1152, 0, 0},
             {"1025", refuseApply, 1025, 2048, 0, 0},
             {"over 255 blocks", refuseApply, 256 * 1024 + 1, 257 * 1024, 0, 0},
             {"start with NAK", refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 start-nak")}, 3000, 3072, 0,
-             0},
+             0, "checksum"},
+            {"start with NAK, short block at the end",
+             refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 start-nak")}, 2048, 2176, 0, 0, "checksum"},
             {"lost ACK: sent again after NAK only",
              refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 lose-ack 2")}, 5000, 5120, 1, 1},
             {"dropped block: sent again after NAK only",
              refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 drop-block 3")}, 5000, 5120, 1, 0},
+            // Of 1024 bytes the second block is the short one.
+            {"lost ACK of the short block",
+             refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 lose-ack 2")}, 1024, 1152, 1, 1},
+            {"dropped short block",
+             refuseApply + QStringList{QStringLiteral("at$frm_load=u count=1 drop-block 2")}, 1024, 1152, 1, 0},
             {"ERROR with the EOT's ACK", {QStringLiteral("at$frm_load=u count=1 error-after")}, 5000, -6, 0, 0},
             {"no echo", {QStringLiteral("at$frm_load=u count=1 silent")}, 5000, -5, 0, 0},
             {"never starts", {QStringLiteral("at$frm_load=u count=1 never-start")}, 5000, -2, 0, 0},
@@ -278,6 +315,8 @@
                 const LoaderTransfer transfer = modem.loaderTransfers().last();
                 if (row.status > 0) {
                     QCOMPARE(transfer.end, QStringLiteral("ok"));
+                    const QString recorded = framingOf(transfer);
+                    QVERIFY2(recorded == framingFor(row.size, row.mode), name + ": " + recorded.toUtf8());
                     QVERIFY(isImageThenFill(modem.storedImage(), image));
                     QCOMPARE(transfer.received, transfer.blocks + row.extraTransmissions);
                     QCOMPARE(transfer.duplicates, row.duplicates);
@@ -425,6 +464,10 @@
         marked[314] = char(quint8(marked[314]) ^ 0xF0);
         marked[315] = char(quint8(marked[315]) ^ 0x0F);
         QVERIFY(isImageThenFill(modem.storedImage(), marked));
+        // The marks change no length: the blocks are those of the plain image.
+        QVERIFY(modem.waitForLoaderTransfers(1));
+        QCOMPARE(modem.loaderTransfers().first().end, QStringLiteral("ok"));
+        QCOMPARE(framingOf(modem.loaderTransfers().first()), framingFor(image.size()));
         const QList<QByteArray> commands = modem.receivedCommands();
         const int load = commands.indexOf("at$frm_load=u");
         const int apply = commands.indexOf("at$frm_apply=u");
@@ -462,6 +505,10 @@
         QVERIFY2(log.contains(QStringLiteral("Xmodem transmit error: status: -1 ")), qPrintable(log.right(600)));
         QVERIFY(!probe(window).update1xTo2x());
         QVERIFY(modem.receivedCommands().contains("at$frm_apply=u"));
+        // The image itself went over whole: only the settings were refused.
+        QVERIFY(modem.waitForLoaderTransfers(1));
+        QCOMPARE(modem.loaderTransfers().first().end, QStringLiteral("ok"));
+        QCOMPARE(framingOf(modem.loaderTransfers().first()), framingFor(image.size()));
     }
 };
 
